Menus that use SwipeMenuCursor cannot hide one of their elements. A header whose own object is deactivated still counts as the nearest element, so the highlight settles on an empty gap and clicks something the player cannot see.

Such elements should stay in the row but be passed over in favour of the nearest one still shown. If the element the highlight is heading for becomes hidden, even one set from outside, the highlight should move to the nearest shown element and click it. If none is shown, it should wait until one is. Forced outside targets should still jump at once.

NearestElement walks `menus`, takes the RectTransform of each object that still exists and compares squared distances to the highlight. An entry is skipped only when the object or its RectTransform is absent. Whether the object is switched on is not considered, so a deactivated header competes on equal terms with the visible ones. OnRelease passes the result straight to Choose, and ReleasedFrame does the same for each new nearest element during a glide.

A small row shows the effect. Take elements at x = 0, 100 and 200, with the middle one deactivated, and release the highlight at 110. The squared distances are 12100, 100 and 8100, so the present code picks the hidden element at 100 and clicks it. The player sees the highlight settle on a gap. With hidden elements passed over, only 12100 and 8100 remain, and the element at 200 is chosen.

The row has to keep hidden elements in `menus`. The class offers AddMenu and ClearMenu but no method to take out a single element, so a caller that wants to hide one header has to edit the public `menus` list itself or clear the row and add the others again. Deciding at the moment of choice is simpler: the caller uses SetActive on the header, and the cursor respects that. Showing the header again brings it back at its old position in the list, so the order that settles ties does not change.

Hidden could mean activeSelf or activeInHierarchy, and I choose activeSelf. A parent that is switched off hides the row as a whole, which says nothing about one element compared with another. NearestElement is public, so with activeInHierarchy a call on a closed menu would return null where it returns an element today. With activeSelf the answer depends only on the elements' own switches, and a row in which nobody has hidden anything gives exactly what it gives now.

Filtering NearestElement alone is not enough, because `targetElement` can become hidden after it was chosen. During an ordinary glide the next frame would find another nearest element and replace the target. A target held from outside is different: `isFixedElement` blocks the choice, so the highlight would keep easing towards the gap. ReleasedFrame therefore has to look at the current target first. If it is hidden, the frame clears the target and the hold and sets `gliding_`, so the existing block picks a replacement in the same frame.

As an example of that, let a held target at 100 be hidden while the highlight is at 60, with shown elements at 0 and 200. The present code skips the choice because of the hold and goes on towards 100. The new code drops the hold and compares 3600 with 19600, so it chooses the element at 0 and eases towards that. I measure from the highlight and not from the place it was heading for, because the following frames of the glide also measure from the highlight. A replacement picked by another rule could be overturned one frame later, with a second click.

The replacement goes through Choose and is clicked, although a target set from outside is not. The outside caller has already decided what its own target means, but nobody has decided anything for the neighbour. Without the click, the highlight would probably rest on one header while the menu still shows the page of another.

`chosen_` has to be cleared together with the target. In ReleasedFrame the choice is made only when the nearest element differs from `chosen_`. If the hidden element were the last one shown, nothing could replace it, and `chosen_` would still name it. When it was shown again it would be the nearest but equal to `chosen_`, so it would not be chosen and the highlight would stay where it stopped. With `chosen_` cleared, that element is chosen as soon as it is back. A release while every element is hidden ends in the same waiting state, since `gliding_` is already set there.

SetTargetElementExternal keeps accepting hidden elements. The pause controller passes header objects to it, once with force and once without, and a caller may well set the target first and show the element a moment later. Refusing it there would make that order fail, and a forced jump would turn into no movement. The next released frame judges the element instead, which leaves the jump as it is. Whether any present caller targets a header that stays deactivated still has to be checked, but that seems unlikely.

One more case comes from the click itself. A click handler may hide the element that was just chosen, after the check at the start of the frame has passed. For that reason the rectangle used for easing also comes from the shown element only. The frame then returns without moving the highlight, and the next one finds the hidden target and replaces it. A highlight at rest has no target, so hiding the element under it starts no movement, in line with the rule that later frames leave a resting highlight alone.

Tests should pin down the release at 110 with the middle element hidden, and the same release after it is shown again. They should also hide a held target midway and expect the hold to end with one click on the neighbour. A last case hides every element, checks that NearestElement returns null and that nothing moves, then shows one and expects it to be chosen. The existing expectations on NearestElement should hold unchanged, provided those headers are active, as new objects are by default.

@@ -4,6 +4,10 @@
  * plain list's fling and bounds, then brakes the velocity, chooses again as the highlight travels
  * and eases it towards targetElement. At rest the target is cleared, and later frames leave the
  * highlight alone until a new release or an outside target.
+ *
+ * An element that is switched off itself (activeSelf is false) stays in the row but is passed over:
+ * the choice goes to the nearest element still shown, and a target hidden on the way is given up
+ * for that one. So a menu can hide a header and bring it back without building its row again.
  */
 #include "input/swipe/swipe_menu_cursor.h"
 
@@ -18,6 +22,22 @@
 
 SPROUT_REGISTER_COMPONENT(SwipeMenuCursor, Swipe)
 
+namespace {
+
+// Whether the element takes part in the choice. Only its own switch counts, not those of its
+// parents: they hide the row as a whole, which does not set one element apart from another.
+bool IsShown(const engine::GameObject* element) {
+    return element && element->activeSelf();
+}
+
+// The rectangle the highlight can head for; null when the element is absent, hidden or has no
+// RectTransform.
+engine::ui::RectTransform* ShownRect(const engine::GameObject* element) {
+    return IsShown(element) ? element->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 void SwipeMenuCursor::AddMenu(engine::GameObject* element) {
     if (element) menus.push_back(element);
 }
@@ -25,6 +45,8 @@
 // Sets the target without clicking it. With force the highlight jumps there at once, otherwise
 // ReleasedFrame slides it. Null drops the target and the hold, so a glide still running picks the
 // nearest element again.
+// A hidden element is accepted, since the caller may show it before the next released frame. One
+// that is still hidden by then is given up for the nearest shown element, which is clicked.
 void SwipeMenuCursor::SetTargetElementExternal(engine::GameObject* element, bool force) {
     targetElement = element;
     chosen_ = element;
@@ -44,7 +66,9 @@
     float bestDistance = std::numeric_limits<float>::max();
     for (const auto& ref : menus) {
         engine::GameObject* go = ref.Get();
-        auto* rect = go ? go->GetComponent<engine::ui::RectTransform>() : nullptr;
+        // The gap left by a hidden element belongs to its shown neighbours. With elements at 0, 100
+        // and 200 and the middle one hidden, a highlight at 110 gets the one at 200.
+        engine::ui::RectTransform* rect = ShownRect(go);
         if (!rect) continue;
         const engine::Vec2 d = rect->AnchoredPosition() - at;
         const float sq = d.x * d.x + d.y * d.y;
@@ -67,6 +91,8 @@
 void SwipeMenuCursor::OnRelease() {
     // A release by the player ends the hold of an element set from outside.
     isFixedElement = false;
+    // With every element hidden nothing is chosen below, but the glide stays open, so ReleasedFrame
+    // chooses as soon as an element is shown again.
     gliding_ = true;
     Choose(NearestElement());
 }
@@ -74,6 +100,17 @@
 void SwipeMenuCursor::ReleasedFrame(float dt) {
     const engine::Vec2 v = Brake({currentPowerPointer.x, currentPowerPointer.y}, dt, speedBrake);
     currentPowerPointer = {v.x, v.y, 0};
+    engine::GameObject* heading = targetElement.Get();
+    if (heading && !IsShown(heading)) {
+        // Hidden before the highlight came to rest on it. This ends the hold of an outside target
+        // too, and the glide goes on so that the nearest shown element is chosen below.
+        targetElement = nullptr;
+        // Forgotten as well: if it was the last element shown, it must count as a new choice when
+        // it comes back.
+        chosen_ = nullptr;
+        isFixedElement = false;
+        gliding_ = true;
+    }
     if (!isFixedElement && gliding_) {
         // Each element the glide reaches is chosen once, not again on every
         // frame; a cursor at rest (a menu just opened) clicks nothing.
@@ -81,8 +118,9 @@
         if (nearest && nearest != chosen_.Get()) Choose(nearest);
     }
     engine::ui::RectTransform* cursor = content.Get();
-    engine::GameObject* element = targetElement.Get();
-    auto* target = element ? element->GetComponent<engine::ui::RectTransform>() : nullptr;
+    // A click handler run above may have hidden the element it was called for. The highlight then
+    // stays where it is, and the next frame chooses another.
+    engine::ui::RectTransform* target = ShownRect(targetElement.Get());
     if (!cursor || !target) return;
     const float k = std::clamp(dt * speedReturnBound, 0.0f, 1.0f);
     const engine::Vec2 size = cursor->SizeDelta();
